The two 7-mode inventory tests that make a caching run fail check very little of what the cache keeps. One compares only the volumes of the offline system with the model, the other only the LUNs, so losing the disks or aggregates of the kept tree would go unnoticed. Please have both compare the whole device tree and check that the system counts as cached once. Also cover recovery after an unreachable fan-out item, and a volume created during an outage: it must stay out of the kept tree and appear when the system is back.

The two fault tests promise more in their names than they check. AnUnreachableFanOutItemKeepsTheOldTreeOffline reads the entry, expects online "0" and cachedOnce "1", and then compares only the "volumes" kind. ASystemThatGoesAwayMidRunKeepsItsTreeAndComesBack expects online "0" and compares only the "luns" kind. Each test therefore samples one kind of a tree that holds many.

That matters because a failed run is when the cache is most likely to damage its old data. Suppose the library released the disks of the old tree when a run failed but left volumes and LUNs alone. Under the present lines, the first test gets online "0", cachedOnce "1" and a matching volume list, and the second gets online "0" and a matching LUN list. Both pass. With the whole device tree compared, the "sys7 disks" records no longer equal the disks of the model, and both tests fail with the kind named.

The complete comparison already exists inside ExpectInventory, but I cannot call that function on an offline system. It begins with the entry and expects online to be "1", which is the opposite of what a failed run leaves behind. The system facts and the device tree sit in one body, so the tree part cannot be used alone.

I could give ExpectInventory a parameter for the expected online value. That would pull the system facts into the offline check as well, and I have no evidence in the tests that every one of those facts reads the same on an offline system. The promise in the test names is about the tree, so I prefer to split the function where its own comment, "The device tree.", already divides it. ExpectSystem takes the first half and ExpectDeviceTree the second, and ExpectInventory calls one after the other on the same read_all result.

The split must not change what the existing callers get. A failed ASSERT_TRUE on the entry or the licenses returns from the function today, so the tree is not compared after it. Once the halves are separate functions, that return only leaves ExpectSystem. ExpectInventory therefore tests HasFatalFailure before it goes on, which keeps a broken entry from producing a long list of secondary failures.

The offline counterpart is ExpectKeptOffline. It reads everything once, requires the entry to be readable, expects online "0" and cachedOnce "1", and hands the same map to ExpectDeviceTree with the dump of the last good run. Both fault tests call it instead of their own partial checks, so the volume and LUN comparisons are still made, and the second test gains the cachedOnce check that only the first has now. HostSession documents that a failed run marks the old entry offline, so the other kinds should probably read back as completely as the volumes and LUNs do.

The first fault test also stops too early. It leaves the system offline and finishes, so nothing shows that a system lost through a single fan-out item recovers. The second test already has the pattern: clear the scripts, wait for the second successful run, compare the inventory. I use the same three steps in the first test before finish, and the later search of the logs for the "KAPI Blaster" text is unaffected, because logs holds every posted text of the session.

The remaining gap is that the storage system does not change during either outage. The old tree and a freshly built one would then look the same, so a library that wrongly swapped in a partly built tree could pass many of the comparisons. A volume created while the system is offline separates the two cases. The new test holds errno 113 on the snapshot list of vol2, waits for the first failure, and then creates vol_outage in aggr2 with a size of 20g.

Timing needs care here. Reading the cache straight after the creation would prove little, since no run might have looked at the storage system since then. The test therefore takes the seq of the logged volume-create request and waits for a volume-list-info request with a later seq. That reply includes vol_outage, so the run behind it knows the new volume and still fails on vol2. After settle the test calls ExpectKeptOffline with the dump taken before the creation.

With these values, the model lists vol_outage while the readers must still return the earlier volumes, with online "0". If the unfinished tree had been swapped in, "sys7 volumes" would hold one key more than expected, and expect_records would report it, because it requires exactly the expected keys. After clear_scripts, the test takes a new dump, confirms that it contains vol_outage, waits for the second successful run and expects the full inventory of that new dump with online "1".

I avoid waiting for a second "Failed to cache" text, because I would have to check first that the library posts it for each repeated failure. The request log is firmer ground: a run can only bring the system back by listing the volumes, so a retry must send volume-list-info. The wait is bounded at 60 seconds, the same value as the default ready_timeout of HostOptions, which also bounds cached and settle. An empty result fails the test at that point instead of letting it continue without evidence.

What the tests should pin down is thus threefold: the tree of an offline system equals the model of the last good run in each kind that ExpectDeviceTree compares, an interrupted run adds nothing to it, and the next good run replaces it completely. The comment at the top of the file describes what the tests cover, so it should mention the lost system too. Nothing in the support headers has to change, since requests, wait_requests, settle and read_all already provide what the new case needs.

@@ -3,7 +3,9 @@
 // build of the library, waits for the cache-ready signal and reads every
 // object kind through the providers' readers; each list equals the model,
 // field by field. The caching run sends its requests in the run's order,
-// and the cache follows the model once the refresh period has passed.
+// and the cache follows the model once the refresh period has passed. A
+// system lost during a run keeps its old device tree, offline, until it is
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,8 @@
   return o;
 }
 
-// Every kind the providers read from the cache equals the model.
-void ExpectInventory(HostSession& host, const Json& dump, int port) {
-  std::map<std::string, Records> all = host.read_all();
+// The system is online; its entry and its system facts equal the model.
+void ExpectSystem(std::map<std::string, Records>& all, const Json& dump, int port) {
   namespace m = wbr_test::model7;
   const Records& entry = all["sys7 entry"];
   ASSERT_TRUE(entry.ok) << entry.what;
@@ -60,7 +61,11 @@
   const Records& licenses = all["sys7 licenses"];
   ASSERT_TRUE(licenses.ok) << licenses.what;
   EXPECT_EQ(wbr_test::flatten(licenses.items)[""], m::licenses(dump));
-  // The device tree.
+}
+
+// The device tree equals the model, whether the system is online or not.
+void ExpectDeviceTree(HostSession& host, std::map<std::string, Records>& all, const Json& dump) {
+  namespace m = wbr_test::model7;
   wbr_test::expect_records(all["sys7 disks"], m::disks(dump), key_field("name"), "disk");
   wbr_test::expect_records(all["sys7 aggregates"], m::aggregates(dump), key_field("name"), "aggregate");
   wbr_test::expect_records(all["sys7 volumes"], m::volumes(dump), key_field("name"), "volume");
@@ -81,6 +86,25 @@
       wbr_test::expect_records(one, {{name, fields}}, key_field("name"), kind);
     }
   }
+}
+
+// Every kind the providers read from the cache equals the model.
+void ExpectInventory(HostSession& host, const Json& dump, int port) {
+  std::map<std::string, Records> all = host.read_all();
+  ExpectSystem(all, dump, port);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectDeviceTree(host, all, dump);
+}
+
+// The system is offline after a failed run, and its device tree is still
+// the one of the last good run, whose model is dump.
+void ExpectKeptOffline(HostSession& host, const Json& dump) {
+  std::map<std::string, Records> all = host.read_all();
+  const Records& entry = all["sys7 entry"];
+  ASSERT_TRUE(entry.ok) << entry.what;
+  EXPECT_EQ(entry.items[0]["online"].as_string(), "0");
+  EXPECT_EQ(entry.items[0]["cachedOnce"].as_string(), "1");
+  ExpectDeviceTree(host, all, dump);
 }
 
 struct Scale {
@@ -208,12 +232,11 @@
   ff.add_script(R"({"api": "snapshot-list-info", "match": {"volume": "vol2"}, "hold": true,
                     "steps": [{"errno": 113, "reason": "No route to host"}]})");
   ASSERT_TRUE(host.wait(1, kFailed) && host.settle("sys7")) << host.output();
-  Records entry = host.read("sys7", "entry");
-  ASSERT_TRUE(entry.ok) << entry.what;
-  EXPECT_EQ(entry.items[0]["online"].as_string(), "0");
-  EXPECT_EQ(entry.items[0]["cachedOnce"].as_string(), "1");
-  wbr_test::expect_records(host.read("sys7", "volumes"), wbr_test::model7::volumes(dump), key_field("name"),
-                           "volume");
+  ExpectKeptOffline(host, dump);
+  // With the item reachable again the next run brings the system back.
+  ff.clear_scripts();
+  ASSERT_TRUE(host.cached(2, "sys7")) << host.output();
+  ExpectInventory(host, dump, ff.http_port());
   EXPECT_EQ(host.finish(), 0);
   bool reported = false;
   for (const std::string& l : host.logs()) reported = reported || l.find("KAPI Blaster: Filer no longer reachable") != std::string::npos;
@@ -230,15 +253,40 @@
   const int64_t away = ff.add_script(R"({"api": "*", "after": {"api": "aggr-list-info"}, "hold": true,
                                          "steps": [{"close": true}]})");
   ASSERT_TRUE(host.wait(1, kFailed) && host.settle("sys7")) << host.output();
-  Records entry = host.read("sys7", "entry");
-  ASSERT_TRUE(entry.ok) << entry.what;
-  EXPECT_EQ(entry.items[0]["online"].as_string(), "0");
-  wbr_test::expect_records(host.read("sys7", "luns"), wbr_test::model7::luns(dump), key_field("path"), "LUN");
+  ExpectKeptOffline(host, dump);
   (void)away;
   ff.clear_scripts();
   ASSERT_TRUE(host.cached(2, "sys7")) << host.output();
   ExpectInventory(host, dump, ff.http_port());
   EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(Inventory7Run, AVolumeCreatedDuringAnOutageShowsOnceTheSystemIsBack) {
+  FakeFiler ff(wbr_test::model_options("7"));
+  const Json dump = ff.model();
+  HostSession host(Host(ff));
+  ASSERT_TRUE(host.cached(1, "sys7")) << host.output();
+  ff.add_script(R"({"api": "snapshot-list-info", "match": {"volume": "vol2"}, "hold": true,
+                    "steps": [{"errno": 113, "reason": "No route to host"}]})");
+  ASSERT_TRUE(host.wait(1, kFailed) && host.settle("sys7")) << host.output();
+
+  auto created = ff.post("<volume-create><containing-aggr-name>aggr2</containing-aggr-name><size>20g</size>"
+                         "<volume>vol_outage</volume><space-reserve>volume</space-reserve></volume-create>");
+  ASSERT_NE(created.body.find("status=\"passed\""), std::string::npos) << created.body;
+  // A later run lists the new volume before it fails on vol2's snapshots;
+  // nothing of that run may reach the readers.
+  const std::vector<wbr_test::FakeRequest> creates = ff.requests("volume-create");
+  ASSERT_FALSE(creates.empty());
+  ASSERT_FALSE(ff.wait_requests(1, "volume-list-info", 60, creates.back().seq).empty()) << host.output();
+  ASSERT_TRUE(host.settle("sys7")) << host.output();
+  ExpectKeptOffline(host, dump);
+
+  ff.clear_scripts();
+  const Json grown = ff.model();
+  ASSERT_NE(grown["volumes"].find("name", "vol_outage"), nullptr);
+  ASSERT_TRUE(host.cached(2, "sys7")) << host.output();
+  ExpectInventory(host, grown, ff.http_port());
+  EXPECT_EQ(host.finish(), 0) << host.output();
 }
 
 TEST(Inventory7Run, ReadersDuringARefreshSeeTheOldTreeOrTheNewOneNeverAMixture) {
